The model table test repeats itself where the two protocol families and the page pictures are checked. The device pair check and the search for a non-zero byte in the factory record are written once per family. The scan rank uniqueness check walks the whole table again for each model. A failed rank or hotspot picture check does not say which model or picture is at fault. Please state each of these rules once, keep everything that is checked today, and make those two failures name the culprit, so that a new model row is easy to diagnose.

The two branches on `m.family` in the row test share more than they differ. Both begin with `QVERIFY(hasDevicePair(m))`, and both end by fetching a factory record and running the same `std::any_of` with the same lambda over it. Only the record type and the function that makes it are different. Someone who reads the branches to learn what a family requires has to compare them line by line to find the real differences, which are the CPI encodings, the button layout and the light zones.

The device pair check does not depend on the family, so I move it in front of the branch. It stays the first check after the one on `defaultRecord`, so the order in which a bad row fails is the same. For the records I want one small function that answers whether any byte is non-zero. `MouseDataDizov` and `MouseDataRoroz` are both `std::array` of `BYTE`, but with sizes 128 and 234, so the function has to be a template over the record type. A plain function taking a pointer and a length would also work, but each call would then have to pass the size, which is a new chance for a mistake.

The non-zero test matters because both record functions return all zeros for a model they do not serve. A record of 128 zero bytes gives false under the present lambda and gives false under the shared function. A record whose only non-zero byte is the last one gives true in both. I include `<algorithm>` along with the function, because the test should not rely on another header to bring in `std::any_of`.

The picture checks are three separate statements about one rule, namely that the file exists. Two of them report `folder`, and the hotspot one reports nothing beyond its own expression. If `hotspotGroup(type)` is `kx520` and its picture is missing, the present failure shows the source expression with `%1` still in it. I put the three paths in a `QStringList` and check them in a loop that passes the path itself as the message. The same failure then prints `:/picture/picture/hotspot/kx520/key_btn.png`. The message must be the full path and not the folder, because the expression inside the loop is the same for all three files and would no longer tell them apart.

In `keysAndIdsAreUnique` the keys are already collected in a set, while the scan ranks are compared by a nested loop over `allModels()`. That loop has to exclude the row itself by address and has to exclude rows of `Family::None` a second time, although the outer loop has just skipped them. A set of ranks beside the set of keys expresses the same rule. The outer `continue` then serves both sets, and neither exclusion is needed any more.

The two forms accept and reject the same tables. Suppose two models that can be opened both have `scanRank` 3. Today the first of them fails, because the inner loop meets the other row, and the message is the long condition without a model. With the set, the first one inserts 3 and passes, and the second one finds 3 already present and fails with its `m.key`. The reported row therefore moves from the first duplicate to the second, but the test fails in both cases. A firmware-only row that shares a rank with another row is still ignored, as it is now.

I considered a data-driven version of the uniqueness test, with one result per model. Uniqueness is a property of the whole table, though, so each row would need the nested comparison again. I also leave the product id checks at the end of the loop as they are, since they are not duplicated. The key is converted once per model into a local `QString`, because it is used three times there.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that each condition checked today is still checked: the pair for both families, the family-specific encodings, both records, all three pictures, and the unique keys and ranks. Nothing outside the test is affected, because the shared function is `static` and the slots keep their names.

@@ -17,6 +17,15 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+
+// The factory record functions answer all zeros for a model they do not serve.
+template <typename Record>
+static bool hasNonZeroByte(const Record &record)
+{
+    return std::any_of(record.begin(), record.end(), [](BYTE b) { return b != 0; });
+}
 
 class TestModelTable : public QObject
 {
@@ -69,19 +78,16 @@
     QVERIFY(m.scanRank > 0);
     QVERIFY(scanPreferenceOrder().contains(m.cablePid));
     QVERIFY(m.defaultRecord != DefaultRecord::None);
+    QVERIFY(hasDevicePair(m));
     if (m.family == Family::A) {
-        QVERIFY(hasDevicePair(m));
         QVERIFY(m.cpiEncoding != CpiEncoding::None);
         QVERIFY(FamilyAManager::buttonLayoutForType(type));
         QCOMPARE(m.lightZones, 1);
-        const MouseDataDizov record = FamilyA::createAOriginalMouseDataFile_Dizov(type);
-        QVERIFY(std::any_of(record.begin(), record.end(), [](BYTE b) { return b != 0; }));
+        QVERIFY(hasNonZeroByte(FamilyA::createAOriginalMouseDataFile_Dizov(type)));
     } else {
-        QVERIFY(hasDevicePair(m));
         QVERIFY(m.cpiEncoding == CpiEncoding::GearMap || m.cpiEncoding == CpiEncoding::Gear23 ||
                 m.cpiEncoding == CpiEncoding::Fifty);
-        const MouseDataRoroz record = FamilyB::createAOriginalMouseDataFile_Roroz(type);
-        QVERIFY(std::any_of(record.begin(), record.end(), [](BYTE b) { return b != 0; }));
+        QVERIFY(hasNonZeroByte(FamilyB::createAOriginalMouseDataFile_Roroz(type)));
     }
 
     // The page: hotspots with places, the mouse picture and the logo.
@@ -89,23 +95,28 @@
     QVERIFY(!MainSettingWidget::buttonsForMouseType(type).isEmpty());
     const QString pictureKey = modelPictureKey(type);
     const QString folder = QStringLiteral(":/picture/%1/picture/%2/").arg(pictureKey, pictureKey.toUpper());
-    QVERIFY2(QFile::exists(folder + QStringLiteral("bg_main_mouse.png")), qPrintable(folder));
-    QVERIFY2(QFile::exists(folder + QStringLiteral("logo_dizov.png")), qPrintable(folder));
-    QVERIFY(QFile::exists(
-        QStringLiteral(":/picture/picture/hotspot/%1/key_btn.png").arg(MyPushButton::hotspotGroup(type))));
+    const QStringList pictures = {
+        folder + QStringLiteral("bg_main_mouse.png"),
+        folder + QStringLiteral("logo_dizov.png"),
+        QStringLiteral(":/picture/picture/hotspot/%1/key_btn.png").arg(MyPushButton::hotspotGroup(type)),
+    };
+    for (const QString &picture : pictures)
+        QVERIFY2(QFile::exists(picture), qPrintable(picture));
 }
 
 void TestModelTable::keysAndIdsAreUnique()
 {
     QSet<QString> keys;
+    QSet<int> scanRanks;
     for (const ModelInfo &m : allModels()) {
         if (m.family == Family::None)
             continue;
-        QVERIFY2(!keys.contains(QLatin1String(m.key)), m.key);
-        keys.insert(QLatin1String(m.key));
-        QCOMPARE(mouseTypeForKey(QLatin1String(m.key)), m.type);
-        for (const ModelInfo &other : allModels())
-            QVERIFY(&other == &m || other.family == Family::None || other.scanRank != m.scanRank);
+        const QString key = QLatin1String(m.key);
+        QVERIFY2(!keys.contains(key), m.key);
+        keys.insert(key);
+        QCOMPARE(mouseTypeForKey(key), m.type);
+        QVERIFY2(!scanRanks.contains(m.scanRank), m.key);
+        scanRanks.insert(m.scanRank);
         bool receiver = true;
         QCOMPARE(modelByProductId(m.cablePid, &receiver), &m);
         QVERIFY(!receiver);
